The selection tests confirm one rear model with "OK" and leave the rest of the dialog thin. No test clicks "Abrir Archivo do PenDrive...", and no front, side or auxiliary model is confirmed with "OK". The side and auxiliary boxes are not checked when a current choice is shown again. A wrong model code or an exchanged pair of boxes could therefore go unnoticed. Please cover each model every box offers, the pen drive exit, the removal of a sign already chosen, and the boxes being kept when a project file is opened. Existing checks must stay at least as strict.

The selection dialog has four boxes, one per position on the bus, and four results. What the operator picks is turned into a model code per position and stored in `TEstadoModelos`. A mistake there is quiet: the dialog closes normally and the project simply ends up with the wrong sign. That makes the mapping the part most worth pinning down, and it is where I find the tests weakest.

Take the checks on the freshly opened dialog. The rear box is asked for its third text, `Modelo 13 X 32`, and the loop over the four boxes checks that each stands at index 0, is not editable and is enabled. Those lines do not ask how many entries the side, rear and auxiliary boxes offer. A loop that only looks at the index would also accept a box whose first entry is a real model, because index 0 is index 0 whatever its text says.

`UModelosOnibus.h` states what each position offers after the `S e l e c i o n e` entry: three models in front, one at the side, two at the rear and one for the auxiliary sign. That gives counts of 2, 3 and 2 for side, rear and auxiliary. I check those counts and ask every box for its first text inside the loop. I leave the wording of the 8-row entries alone, because the header gives their sizes but not the exact caption, and a guessed caption would be a poor expectation.

The larger gap is confirming a choice. The case just before the new ones ends by expecting rear model 5, which is a single point of the table. A data-driven test fits better than a longer version of that case, since every row does the same thing: open the dialog, set one box, click "OK" and read the state. A failure then names the model concerned, and a new model later costs one row.

Each row carries a position, an item, a model code and a panel size. For the front box at item 3, I expect `Posicoes()` to be just position 1, the code to be 3 and `ModeloDoCodigo(3)` to give 13 rows by 96 columns. For the rear box at item 1, I expect position 3 alone, code 4 and 8 rows by 40 columns. The rear row matters because the item and the code differ, so a mapping that merely copied the box index would store 1 and fail.

I compare the whole list of fitted positions rather than a single flag. If the side choice were written to the auxiliary position, or to both, a check on one flag could miss half of the error, while the list shows it completely. The same test also expects no message box, because one chosen model is enough for "OK", and it expects `TipoOnibus` to be 1, which the header promises after every selection.

The panel size is held as a `QSize`, which puts the width first. The rows therefore read `QSize(80, 8)` for an 8 x 80 sign, and the comparison builds its value from `Colunas` and then `Linhas`. I put a comment on the column for this, since the row names use the opposite order and a reader could easily take the values for a slip.

Showing the current choice again has a similar hole. At present `vistos` collects only the front and rear indexes and is compared with 2 and 2. If the side and auxiliary items were exchanged on the way into the dialog, that comparison would still succeed. With the auxiliary sign fitted as model 1 and the side left unfitted, reading all four boxes must give 2, 0, 2, 1. An exchange would give 2, 1, 2, 0 and fail.

That case then sets the side box to item 1 and closes without "OK". Since the boxes are written back whatever the result, all four positions must be fitted afterwards, with codes 2, 1, 5 and 1. The existing checks on `TemLateral`, on `TipoOnibus` and on the emptied file name stay as they are. The new ones show in addition that writing the side choice back does not disturb the three signs that were already there.

Removal is the opposite direction. I start from a front model 3 and a rear model 4, put the front box back on its first entry and click "OK". Only position 3 may remain, still with code 4. I do not assert the value left in `ModeloFrontal`: the header says the model is 0 when a position is not fitted, but what callers act on is probably whether the position is fitted, and `Posicoes()` answers exactly that.

The pen drive button has its own result, 4, and the header says that it leaves the choice of the file to the caller. So I click it with nothing chosen and expect `ResultadoPenDrive`, no message box, no file request, an empty file name and no fitted position. Starting without a model is deliberate, because it separates this exit from "OK", which insists on one. The callback returns -1 if the dialog is still shown after the click, so a button that does nothing cannot pass.

Opening a project file can show one more thing without a new test. I set the auxiliary box before the clicks begin, and after the dialog closes with result 3 I expect position 4 to be the only one fitted. At the end, the present lines look only at the first file request. Three clicks are made, so I expect three requests, and I check the title, the filter and the open mode on each of them. This includes everything the check on the first request covers now.

Several of these places need the boxes in position order, so I gather them in one small static function, `Caixas`. The alternative is to repeat the four member names wherever they are needed, and a repeated order is precisely where a test can hide its own exchange of side and auxiliary. The function sits ahead of the `private slots:` section so that Qt Test does not run it as a test. Inside the callbacks it needs no capture, because it is static.

I also include `app/UModelosOnibus.h` directly, since the test now uses `ModeloDoCodigo` and `TModeloSinal` by name instead of only receiving the state type through the dialog's header. None of this changes the program: every expectation comes from the documented contract or from a check that already stands beside it. The one assumption I make about the platform is that the pen drive button is enabled even when no drive is plugged in. Its header attaches no such condition to it, so that is probably right.

@@ -4,13 +4,15 @@
  * callback, and the int the callback returns is what the test then expects SelecionaModelos or
  * EscolherOpcaoSelecao to report. TRespostasMensagem answers message boxes from a queue and
  * records their requests. initTestCase sets the application title before any dialog is built,
- * because the expected window title starts with it.
+ * because the expected window title starts with it. The items, model codes and panel sizes
+ * expected of the boxes are the ones UModelosOnibus.h lists for each position.
  */
 #include <QComboBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "app/UModelosOnibus.h"
 #include "app/UVersao.h"
 #include "app/ui/UFrmAdicionarPainel.h"
 #include "app/ui/UFrmTipoOnibusVeltronix.h"
@@ -23,6 +25,12 @@
 // The choice of the bus's signs and the choice after "Volver a Selecion", answered by clicks.
 class TesteSelecao : public QObject {
     Q_OBJECT
+
+    // The four boxes in the order of the positions: front, side, rear, auxiliary.
+    static QList<QComboBox *> Caixas(const TFrm_TipoOnibusVeltronix &d)
+    {
+        return {d.Cb_ModeloFrontal, d.Cb_ModeloLateral, d.Cb_ModeloTraseiro, d.Cb_ModeloAuxiliar};
+    }
 
 private slots:
     // Runs before every test, so each dialog built later carries this title in its window title.
@@ -39,8 +47,13 @@
         QCOMPARE(d.Cb_ModeloFrontal->itemText(0), u"S e l e c i o n e"_s);
         QCOMPARE(d.Cb_ModeloFrontal->itemText(2), u"Modelo 11 X 112"_s); // no empty entry
         QCOMPARE(d.Cb_ModeloTraseiro->itemText(2), u"Modelo 13 X 32"_s);
+        // One model at the side, two at the rear and one auxiliary, after the first entry.
+        QCOMPARE(d.Cb_ModeloLateral->count(), 2);
+        QCOMPARE(d.Cb_ModeloTraseiro->count(), 3);
+        QCOMPARE(d.Cb_ModeloAuxiliar->count(), 2);
         // All four boxes start on the "S e l e c i o n e" entry, fixed to their list and usable.
-        for (QComboBox *c : {d.Cb_ModeloFrontal, d.Cb_ModeloLateral, d.Cb_ModeloTraseiro, d.Cb_ModeloAuxiliar}) {
+        for (QComboBox *c : Caixas(d)) {
+            QCOMPARE(c->itemText(0), u"S e l e c i o n e"_s);
             QCOMPARE(c->currentIndex(), 0);
             QVERIFY(!c->isEditable());
             QVERIFY(c->isEnabled());
@@ -78,6 +91,48 @@
         QCOMPARE(estado.ModeloTraseiro, quint8(5));
     }
 
+    // Each model a box offers, chosen alone and confirmed with "OK".
+    void okComModelo_data()
+    {
+        QTest::addColumn<int>("posicao");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("modelo");
+        QTest::addColumn<QSize>("painel"); // columns first, then rows
+        QTest::newRow("front 8 x 80") << 1 << 1 << 1 << QSize(80, 8);
+        QTest::newRow("front 11 x 112") << 1 << 2 << 2 << QSize(112, 11);
+        QTest::newRow("front 13 x 96") << 1 << 3 << 3 << QSize(96, 13);
+        QTest::newRow("side 8 x 80") << 2 << 1 << 1 << QSize(80, 8);
+        QTest::newRow("rear 8 x 40") << 3 << 1 << 4 << QSize(40, 8);
+        QTest::newRow("rear 13 x 32") << 3 << 2 << 5 << QSize(32, 13);
+        QTest::newRow("auxiliary 8 x 80") << 4 << 1 << 1 << QSize(80, 8);
+    }
+    void okComModelo()
+    {
+        QFETCH(int, posicao);
+        QFETCH(int, item);
+        QFETCH(int, modelo);
+        QFETCH(QSize, painel);
+        TEstadoModelos estado;
+        QString arquivo;
+        TRespostasMensagem respostas;
+        TRespostasDialogos dialogos;
+        dialogos.ResponderJanela([posicao, item](QDialog &d) {
+            auto &s = static_cast<TFrm_TipoOnibusVeltronix &>(d);
+            s.show();
+            Caixas(s).at(posicao - 1)->setCurrentIndex(item);
+            QTest::mouseClick(s.Btn_OK, Qt::LeftButton);
+            return s.result();
+        });
+        QCOMPARE(SelecionaModelos(estado, arquivo, nullptr), TFrm_TipoOnibusVeltronix::ResultadoOk);
+        QVERIFY(respostas.Pedidos().isEmpty()); // one model is enough
+        // Only the chosen position is fitted, with the code of a panel of that size.
+        QCOMPARE(estado.Posicoes(), (QList<int>{posicao}));
+        QCOMPARE(int(estado.Modelo(posicao)), modelo);
+        QCOMPARE(estado.TipoOnibus, quint8(1));
+        const TModeloSinal sinal = ModeloDoCodigo(modelo);
+        QCOMPARE(QSize(sinal.Colunas, sinal.Linhas), painel);
+    }
+
     // Opening again shows the current choice; closed, the boxes are still written back.
     void selecaoAtualMostrada()
     {
@@ -88,22 +143,74 @@
         estado.ModeloTraseiro = 5;
         estado.TemFrontal = true;
         estado.ModeloFrontal = 2;
+        // The auxiliary sign is fitted and the side one is not, so exchanged boxes would show.
+        estado.TemAuxiliar = true;
+        estado.ModeloAuxiliar = 1;
         QString arquivo = u"antigo"_s;
         TRespostasDialogos dialogos;
         QList<int> vistos;
         dialogos.ResponderJanela([&](QDialog &d) {
             auto &s = static_cast<TFrm_TipoOnibusVeltronix &>(d);
-            vistos << s.Cb_ModeloFrontal->currentIndex() << s.Cb_ModeloTraseiro->currentIndex();
+            for (QComboBox *c : Caixas(s))
+                vistos << c->currentIndex();
             s.Cb_ModeloLateral->setCurrentIndex(1);
             // The dialog is closed without OK. The lateral choice made on screen is still written
             // into estado, and arquivo is emptied.
             return int(QDialog::Rejected);
         });
         QCOMPARE(SelecionaModelos(estado, arquivo, nullptr), TFrm_TipoOnibusVeltronix::ResultadoFechado);
-        QCOMPARE(vistos, (QList<int>{2, 2}));
+        QCOMPARE(vistos, (QList<int>{2, 0, 2, 1}));
+        // The side sign joins the three that were there, which keep their models.
+        QCOMPARE(estado.Posicoes(), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(estado.ModeloFrontal, quint8(2));
+        QCOMPARE(estado.ModeloLateral, quint8(1));
+        QCOMPARE(estado.ModeloTraseiro, quint8(5));
+        QCOMPARE(estado.ModeloAuxiliar, quint8(1));
         QVERIFY(estado.TemLateral);
         QCOMPARE(estado.TipoOnibus, quint8(1));
         QCOMPARE(arquivo, QString());
+    }
+
+    // A box put back on "S e l e c i o n e" takes its sign out and leaves the other one.
+    void posicaoRetirada()
+    {
+        TEstadoModelos estado;
+        estado.TemFrontal = true;
+        estado.ModeloFrontal = 3;
+        estado.TemTraseiro = true;
+        estado.ModeloTraseiro = 4;
+        QString arquivo;
+        TRespostasDialogos dialogos;
+        dialogos.ResponderJanela([](QDialog &d) {
+            auto &s = static_cast<TFrm_TipoOnibusVeltronix &>(d);
+            s.show();
+            s.Cb_ModeloFrontal->setCurrentIndex(0);
+            QTest::mouseClick(s.Btn_OK, Qt::LeftButton);
+            return s.result();
+        });
+        QCOMPARE(SelecionaModelos(estado, arquivo, nullptr), TFrm_TipoOnibusVeltronix::ResultadoOk);
+        QCOMPARE(estado.Posicoes(), (QList<int>{3}));
+        QCOMPARE(estado.ModeloTraseiro, quint8(4));
+    }
+
+    // "Abrir Archivo do PenDrive..." closes with 4: it needs no model and asks for no file itself.
+    void abrirPenDrive()
+    {
+        TEstadoModelos estado;
+        QString arquivo;
+        TRespostasMensagem respostas;
+        TRespostasDialogos dialogos;
+        dialogos.ResponderJanela([](QDialog &d) {
+            auto &s = static_cast<TFrm_TipoOnibusVeltronix &>(d);
+            s.show();
+            QTest::mouseClick(s.Btn_AbrirPenDrive, Qt::LeftButton);
+            return s.isVisible() ? -1 : s.result();
+        });
+        QCOMPARE(SelecionaModelos(estado, arquivo, nullptr), TFrm_TipoOnibusVeltronix::ResultadoPenDrive);
+        QVERIFY(respostas.Pedidos().isEmpty());
+        QVERIFY(dialogos.Pedidos().isEmpty());
+        QCOMPARE(arquivo, QString());
+        QVERIFY(estado.Posicoes().isEmpty());
     }
 
     // "Abrir Archivo": a file that exists closes with 3; cancelled or missing keeps the dialog.
@@ -126,6 +233,8 @@
         dialogos.ResponderJanela([&](QDialog &d) {
             auto &s = static_cast<TFrm_TipoOnibusVeltronix &>(d);
             s.show();
+            // Chosen without "OK": opening a file must write the boxes back too.
+            s.Cb_ModeloAuxiliar->setCurrentIndex(1);
             // Stops as soon as a click hides the dialog. Each pass records what the dialog kept as
             // the chosen file.
             for (int i = 0; i < 3 && s.isVisible(); ++i) {
@@ -139,9 +248,15 @@
         // dialog stays open. "onibus" becomes the file written above and closes it.
         QCOMPARE(escolhidos, (QStringList{QString(), pasta.filePath(u"falta.ar1"_s), existente}));
         QCOMPARE(arquivo, existente);
-        QCOMPARE(dialogos.Pedidos().first().Titulo, u"Abrir Archivo..."_s);
-        // The filter pairs a description with its pattern, separated by "|".
-        QCOMPARE(dialogos.Pedidos().first().Filtro, u"Tipo de Archivo (*.ar1)|*.ar1|Todos os Archivos (*.*)|*.*"_s);
+        QCOMPARE(estado.Posicoes(), (QList<int>{4}));
+        // One request per click, all of them alike.
+        QCOMPARE(dialogos.Pedidos().size(), 3);
+        for (const TPedidoArquivo &p : dialogos.Pedidos()) {
+            QVERIFY(!p.Salvar);
+            QCOMPARE(p.Titulo, u"Abrir Archivo..."_s);
+            // The filter pairs a description with its pattern, separated by "|".
+            QCOMPARE(p.Filtro, u"Tipo de Archivo (*.ar1)|*.ar1|Todos os Archivos (*.*)|*.*"_s);
+        }
     }
 
     void escolhaAposSelecao_data()
